When the host passes Page Up, Page Down, Home or End to the editor and no widget uses the key, nothing happens. These keys should scroll the instrument panel, so that a musician can reach its hidden parts from the keyboard. Widgets still come first, and key combinations with a modifier stay the host's.

At present `VornixEditor::onKeyDown` ends by returning whatever `widgetFrame->onKeyDown` answers for the const key. If no widget uses the key, the answer is false and the host gets it back. The panel is taller than most window heights, and the wheel and dragging already scroll it, but this function does nothing with the usual scrolling keys.

The fallback belongs after the widget call, so a widget that uses Home or End keeps it. I considered turning the keys into wheel distances for `scrollBy`, but that works in notches of 30 px, whereas a page step should follow the window. So I take `height` less `VornakPanel::toolbarHeight` as the step and pass the target to `setScrollOffset`. The widget frame keeps the offset between 0 and the part of the panel that the window leaves hidden, so Page Up may ask for a negative offset and End may simply ask for the panel's full height. The key numbers are those of VST 2.4: 9 for End, 10 for Home, 15 for Page Up and 16 for Page Down. I give them local names, because I would still have to check which names the project's own VST headers offer.

Take a window 527 px high with the 27 px toolbar, scrolled to 35. The visible part is 500 px and the largest offset is 593. Today Page Down returns false and the offset stays 35. With the fallback it goes to 535 and the answer is true. A second Page Down asks for 1035, is held at 593 and also returns true. A third moves nothing and returns false, as today.

That last answer is deliberate: true means the key was used, so in a window that shows the whole panel these keys still go to the host. The same holds for any key with a modifier, since hosts often bind combinations such as Control and Home. Tests should pin down the step, both limits, the false answer when nothing moves, a modified key, and a key that a widget takes without any scrolling. `setScrollOffset` probably requests the redraw itself, as it serves the wheel too, but that should be checked.

@@ -37,6 +37,12 @@
 
 /** The toolbar's picture: the rows above the panel in the first skin's picture. */
 constexpr long kToolbarPicture = 1000;
+
+/** The virtual key numbers of VST 2.4 for the keys that scroll the panel. */
+constexpr int kEndKey = 9;
+constexpr int kHomeKey = 10;
+constexpr int kPageUpKey = 15;
+constexpr int kPageDownKey = 16;
 
 /** The height of the whole page as remembered: a height outside the window's bounds is brought
     within them, anything that is no number gives the default. */
@@ -471,7 +477,23 @@
         return AEffGUIEditor::onKeyDown (key);
     // The const view picks the overload that returns bool. The other one returns -1 for an unused
     // key, which would turn into true here.
-    return widgetFrame->onKeyDown (std::as_const (key));
+    if (widgetFrame->onKeyDown (std::as_const (key)))
+        return true;
+    // With a modifier held the key is left to the host, which may have a shortcut on it.
+    if (key.modifier != 0)
+        return false;
+    const int before = widgetFrame->getScrollOffset();
+    const int visible = height - VornakPanel::toolbarHeight;
+    switch (key.virt)
+    {
+        case kPageUpKey:   setScrollOffset (before - visible); break;
+        case kPageDownKey: setScrollOffset (before + visible); break;
+        case kHomeKey:     setScrollOffset (0); break;
+        case kEndKey:      setScrollOffset (VornakPanel::panelHeight); break;
+        default:           return false;
+    }
+    // The widget frame keeps the offset within its limits. A key that moved nothing was not used.
+    return widgetFrame->getScrollOffset() != before;
 }
 
 bool VornixEditor::onWheel (float distance)
